On the level results screen, the player can press Collect or Retry while the reward is still counting up and the intro is still playing. The whole reward is paid, but the display keeps showing a smaller amount, possibly underneath the gift popup. The first accepted press of either button should bring the earned display straight to the full reward. It should also put the running intro at its last frame. An intro that starts from where the object stood should just play on. What is paid, and where each button leads, must stay as it is.

OnCollectPressed and OnRetryPressed both set m_collected and then pass m_moneyToGive to the bank's PayReward. Neither touches what the screen is showing at that moment. OnStart starts the intro for the finished state and does not follow it any further. A press in the first moments therefore settles the money while the presentation is still on its way there.

The earned display is a BankDisplay, which can count up to its amount over real time. Suppose the reward is 1,200 and the display has reached 450 when the player presses Collect. Under the present code the bank receives 1,200, but the display still reads 450 and goes on counting. After a race that was not lost, the gift step may put a popup over the screen, so the unfinished number can sit behind it. With the change, the display reads 1,200 as soon as the press is accepted, and the amount paid is the same 1,200.

BankDisplay already has the right operation for this: SetState ends any count and shows the amount the display was given. I prefer it to calling ShowAmount again with m_moneyToGive, because ShowAmount counts towards its amount, which is the very thing I want to end. I call SetState only while IsIncreasing is true, so a display that is not counting up is left alone. The display is optional, so the helper accepts a null pointer, which is also what the weak reference gives once its object is gone.

For the intro, PlayAnimation takes a normalised start time, so starting the same state at 1.0 puts it at its end. If LevelWon-Intro is at 0.4 when the press comes, today it carries on from 0.4, and after the change it stands at 1.0. I considered raising the animator speed through SetAnimatorSpeed instead. That speed would probably also apply to whatever the animator plays afterwards, such as a leaving animation, so I do not want to alter it.

Restarting a state has one trap. A state with isPositionRelative moves the object relative to where it stood when the state began, so starting it again in the middle would add its movement on top of the movement already made. A state with overrideFirstPosition shows the object where it stood on its first frame, which would freeze a half-way position for that frame. For both kinds the helper returns without doing anything and the intro plays out as it does today. It also returns when GetCurrentAnim does not name this intro, so a press never starts an intro that was not running and never disturbs another animation.

The new work has to come after the m_collected guard in each handler. A second press then returns before reaching it, and so does a Retry press on a level that was not lost. I put it before the PayReward call so that the screen is settled before the gift step or the race restart begins. The payment lines and everything after them keep their order, so the double-payment protection works exactly as before.

Both handlers need the same behaviour, so it belongs in one helper in the anonymous namespace, which needs no new member on the class. The helper and OnStart must agree on which intro belongs to the finished state. I therefore move the ANIMS lookup into a small function that both use, and OnStart still plays the same animation as now. The screen's header already brings in the animator type and this file already uses BankDisplay, so no new include is needed.

A test should configure a result on a display with a count-up time, press Collect part of the way through, and check that GetCurrentValue equals GetMoneyToGive and that IsIncreasing is false. The same check applies to Retry after a lost race. Another case should press twice and confirm that the reward is paid once. For the intro, one case should use an ordinary state and confirm that it reaches its end pose, and another should use a position-relative state and confirm that the press does not make the object jump. How the engine animator samples a clip at exactly 1.0 still has to be checked. It probably holds the last key, since UIAnimator can already resume a state at the time it had reached.

@@ -23,6 +23,29 @@
 
 std::vector<skid::ObjectRef<skid::ui::Text>> Refs(const std::vector<skid::ui::Text*>& texts) {
     return {texts.begin(), texts.end()};
+}
+
+constexpr float INTRO_END = 1.0f;  // normalised time
+
+const char* IntroOf(RaceHelpers::FinishedState state) {
+    return LevelCompleteScreen::ANIMS[static_cast<size_t>(state)];
+}
+
+// Puts the intro under way at its last frame. One that starts from where the object stood would
+// start again from a half-way position, so it is left to play out.
+void FinishIntro(QNCore::UI::UIAnimator* animator, const std::string& intro) {
+    if (!animator || animator->GetCurrentAnim() != intro) return;
+    const QNCore::UI::UIAnimState* state = animator->GetAnimStateFromAnimationName(intro);
+    if (!state || state->isPositionRelative || state->overrideFirstPosition) return;
+    animator->PlayAnimation(intro, {}, INTRO_END);
+}
+
+// The results as they stand once everything has played: a press that comes early must not leave
+// the reward on show at less than what is paid.
+void SettleResults(QNCore::UI::UIAnimator* animator, RaceHelpers::FinishedState state,
+                   BankDisplay* earned) {
+    FinishIntro(animator, IntroOf(state));
+    if (earned && earned->IsIncreasing()) earned->SetState();
 }
 
 }  // namespace
@@ -67,13 +90,15 @@
 
 void LevelCompleteScreen::OnStart() {
     if (QNCore::UI::UIAnimator* animator = GetUIAnimator())
-        animator->PlayAnimation(ANIMS[static_cast<size_t>(m_finishedState)]);
+        animator->PlayAnimation(IntroOf(m_finishedState));
 }
 
 void LevelCompleteScreen::OnCollectPressed() {
     // A second tap while the gift or the ad is up must not pay the reward again.
     if (m_collected) return;
     m_collected = true;
+    // The gift popup may open over this screen: what shows behind it is the full reward.
+    SettleResults(GetUIAnimator(), m_finishedState, m_earnedDisplay.Get());
     if (SimpleBank* bank = SimpleBank::Instance()) bank->PayReward(m_moneyToGive);
     if (auto* gameController = GameController::Find()) gameController->ResetRace();
     if (m_finishedState == RaceHelpers::FinishedState::LOST || !CarUnlockManager::Find()) {
@@ -87,6 +112,8 @@
 void LevelCompleteScreen::OnRetryPressed() {
     if (m_collected || m_finishedState != RaceHelpers::FinishedState::LOST) return;
     m_collected = true;
+    // The screen may stay up while the track is rebuilt.
+    SettleResults(GetUIAnimator(), m_finishedState, m_earnedDisplay.Get());
     if (SimpleBank* bank = SimpleBank::Instance()) bank->PayReward(m_moneyToGive);
     // The lost race left the track index where it was: the race that starts is the same track's,
     // from the start line once the rebuilt track has the car on it.
